A track's edit gains are applied to its rendered notes by two separate pieces of code. One handles a whole-track buffer in the SoundFont mix, the other a stretch of a part in the oscillator mix. Both walk the frames, look up the gain by beat and carry the same tolerance around 1, so a change to the rule in one can silently miss the other, and the same edit would then sound different depending on the engine. The rule should be written once and serve both mixes. The rendered samples must stay exactly as they are, including for stretches past the end of a track's own notes.

The rule for edit gains on a track's own render exists twice. `apply_edit_gain` takes an `AudioBuffer`, asks `wave_gain_at` for the gain at each frame and multiplies every channel when the gain differs from 1 by more than 0.000000001. The `shape` lambda in the oscillator mix does the same by hand for one stretch, through its own `gain_at` lambda, with the same tolerance literal and with the two stereo channels written out. Nothing ties the two loops together, so they agree only as long as whoever changes one remembers the other.

The reason `shape` cannot simply call the existing function is its signature. `apply_edit_gain` counts frame j from the start of the buffer and treats that as the start of the song, and its comment says so. A stretch starts at `s.first`, which is usually somewhere in the middle of the song, and its samples are a span, not an `AudioBuffer`. What is missing is therefore small: the function has to accept a span, its channel count and sample rate, and the song frame at which the span starts.

So I let `apply_edit_gain` take exactly those values and look the gain up at `first + j`. The whole-track caller passes 0 for the first frame and hands over the buffer's own `channels` and `sample_rate`, which are the fields the function reads today. The fallback to one channel when a buffer reports zero stays inside the function. I considered wrapping each stretch in a temporary `AudioBuffer` instead, but that would mean copying its samples out and back. It would also still leave the position in the song unsolved.

The delicate part is the end of the range in `shape`. The current loop runs from `first` to `std::min(end, s.own_frames)`, and when a stretch lies entirely in the silence that a clip adds after the notes, that limit is below `first` and the loop does not run. If I turned the same expression into a length, the unsigned subtraction would wrap around. I therefore clamp `s.own_frames` between `first` and `end`, which gives a length of zero for such a stretch. The bounds are always valid, because `end` is `first` plus a frame count.

Take a stretch with `first` 4096 and `end` 8192, on a track whose own render has 5000 frames, under a gain of 0.5 throughout. Today the loop scales frames 4096 to 4999, which is 904 frames. With the clamp the end is 5000, so the call receives the first 1808 samples of the stretch and halves the same 904 frames. The gain of the first one is still looked up at song frame 4096.

With `own_frames` at 3000 and the same stretch, the present limit is 3000 and no frame is touched. The clamp yields 4096, the span is empty, and `apply_edit_gain` leaves its loop at once. The multiplications themselves are the same single factor per sample, so I expect identical floats, not merely close ones.

Once the loop is gone, `gain_at` has a single use left, for the clip samples, so I write that lookup in place and drop the lambda. The comment there explains the order by pointing to the loop above, which is no longer there, so it has to name `apply_edit_gain`. The order itself matters and stays: the track's own samples are scaled first, and the clip is added afterwards with its own weight. The weighting of the clip samples stays a separate matter, because there the gain is combined with volume and pan on samples that are being added.

No caller should notice any of this, since only a helper's parameters and its two uses change. A useful test goes through `render_with_wave` without a SoundFont, on a track that has a gain edit and a clip reaching well beyond its notes. Comparing the samples with values computed directly from the unedited track and the clip pins down both the end of the notes and the silent stretches after them. A second case with a SoundFont and an edit that starts after beat 0 would cover the whole-buffer call.

@@ -94,21 +94,22 @@
   return at_rate(*sf2, sample_rate).with_track_program(0, program).render(alone);
 }
 
-// Multiplies every frame by the track's edit gain where it differs from 1.
-void apply_edit_gain(AudioBuffer& buffer, const Track& track, float spb) {
+// Multiplies every frame by the track's edit gain where it differs from 1. The samples are
+// interleaved and begin at frame `first` of the song, which places the gains on the right notes
+// for a whole track and for a stretch of one alike.
+void apply_edit_gain(std::span<float> samples, std::size_t channels, std::size_t first,
+                     const Track& track, float spb, std::uint32_t sample_rate) {
   // At least one channel is assumed, so a buffer that reports zero does not cause a division by
   // zero.
-  const std::size_t channels = std::max<std::size_t>(buffer.channels, 1);
-  const std::size_t frames = buffer.samples.size() / channels;
+  channels = std::max<std::size_t>(channels, 1);
+  const std::size_t frames = samples.size() / channels;
   for (std::size_t j = 0; j < frames; ++j) {
-    // Frame j is counted from the start of the song, so the buffer has to begin at beat 0 for the
-    // gains to land on the right notes.
-    const float g = track.wave_gain_at(timing::frame_to_beat(j, spb, buffer.sample_rate));
+    const float g = track.wave_gain_at(timing::frame_to_beat(first + j, spb, sample_rate));
     // Neighbouring floats around 1 are farther apart than this tolerance, so in effect only a gain
     // of exactly 1 skips the multiplication.
     if (std::fabs(g - 1.f) > 0.000000001f)
       for (std::size_t c = 0; c < channels; ++c)
-        buffer.samples[j * channels + c] *= g;
+        samples[j * channels + c] *= g;
   }
 }
 
@@ -227,18 +228,11 @@
     const std::size_t first = s.first;
     const std::size_t end = first + s.samples.size() / 2;
     const bool edits = has_edits(track);
-    const auto gain_at = [&](std::size_t frame) {
-      return track.wave_gain_at(timing::frame_to_beat(frame, spb, sample_rate));
-    };
-    // The edit gains apply to the track's own render, not to the silence the clip adds past it.
+    // The edit gains apply to the track's own render, not to the silence the clip adds past it. A
+    // stretch wholly inside that silence is clamped to no frames at all.
+    const std::size_t own_end = std::clamp(s.own_frames, first, end);
     if (edits)
-      for (std::size_t frame = first; frame < std::min(end, s.own_frames); ++frame) {
-        const float g = gain_at(frame);
-        if (std::fabs(g - 1.f) > 0.000000001f) {
-          s.samples[2 * (frame - first)] *= g;
-          s.samples[2 * (frame - first) + 1] *= g;
-        }
-      }
+      apply_edit_gain(s.samples.first(2 * (own_end - first)), 2, first, track, spb, sample_rate);
     const PlacedClip& clip = clips[s.part];
     if (clip.samples.empty()) return;
     const float gain = std::fmax(track.volume, 0.f);
@@ -249,9 +243,10 @@
     const std::size_t from = std::max<std::size_t>(first, clip.start);
     const std::size_t to = std::min<std::size_t>(end, clip.end);
     for (std::size_t frame = from; frame < to; ++frame) {
-      // The clip takes its edit gain here because the loop above ran before it was added; the
+      // The clip takes its edit gain here because apply_edit_gain ran before it was added; the
       // other order would apply the gain twice.
-      const float w = edits ? gain_at(frame) : 1.f;
+      const float w =
+          edits ? track.wave_gain_at(timing::frame_to_beat(frame, spb, sample_rate)) : 1.f;
       const float x = clip.samples[frame - clip.start];
       s.samples[2 * (frame - first)] += left * x * gain * w;
       s.samples[2 * (frame - first) + 1] += right * x * gain * w;
@@ -325,7 +320,9 @@
       const Track& track = score.tracks[i];
       batch[k] = render_track(score, i, sf2, sample_rate);
       // Edit gains come before the clip, since mix_clip weights the clip's samples itself.
-      if (has_edits(track)) apply_edit_gain(batch[k], track, spb);
+      // The buffer holds the whole track, so it begins at frame 0 of the song.
+      if (has_edits(track))
+        apply_edit_gain(batch[k].samples, batch[k].channels, 0, track, spb, batch[k].sample_rate);
       if (has_clip(track)) mix_clip(batch[k], track, spb, sample_rate);
     });
     for (AudioBuffer& buffer : batch) {
